The reorder tests look mainly at what moves and say little about what should stay put. Nothing checks that ordering one group's points leaves another group alone, that reordered groups are still the same objects, or that the points already in a destination group survive a move into it. Moves to the very front or end of another group, or into an empty one, are untested too, and index handling rests on a few hand-picked examples. Please cover these cases, since such a fault would silently disturb a surveyor's field book. Existing checks must stay.

The present tests follow the things that are moved. `OrderAfterMove` is checked with hand-written examples, `OrderPoints` with shuffled points of group 0, `OrderGroups` with three groups of one point each, and `MoveToGroup` with two points that go to index 1 of the other group. What stands beside the moved items is checked by name at best. A fault that damages a bystander could therefore pass, although a field book is worth little if a reorder disturbs points that nobody selected.

The contract in the header is clear enough to build on. It says that reordering works by swaps and that objects stay what they are, and that only a point moved into another group is made anew. So pointer identity is the right thing to assert for everything except the points that `MoveToGroup` transfers. For those, names and positions are the right measure, because their old objects are deleted.

For `OrderAfterMove` I prefer an exhaustive sweep to a few more examples. With five positions there are only 31 non-empty choices, and each can be inserted at every index from 0 to the number of positions that remain. The expected result comes from a very simple model: split the positions into `moved` and `rest`, then insert `moved` into a copy of `rest`. With positions 1 and 3 at index 2, `rest` is 0 2 4 and the expected order is 0 2 1 3 4. The existing examples cover this choice only at index 1, where the result is 0 1 3 2 4.

The sweep starts at 1, so it leaves out the choice with nothing moved. The header does not say what an empty list means, and I do not want a test to settle that in passing. Indices beyond the end are also left out of the sweep, because the example with index 99 already pins that case and stays. A failure prints the choice and the index, since an unlabelled mismatch inside two loops would be tedious to trace.

In the shuffle test, the loop compares each of the nine positions with `before`, but the book holds no other group that could be harmed. I add a group B with points x and y and remember their pointers before the first round. After every round both pointers must still be in place, and the two groups must still have nine and two points. The counts matter because a tenth point appended to group 0 would satisfy the nine pointer comparisons. The random sequence is untouched, because the new group takes nothing from the generator.

The group test has a smaller hole. It applies the order 2, 0, 1 and checks the names of all three groups, but it reads the points of groups 0 and 2 only, so group 1 is never looked at. With the new expectations `book.Names(1)` has to be "a". I also record each group and its one point beforehand and compare them through the same order vector that is handed to `OrderGroups`. If an implementation rebuilt the groups under the same names, the name checks would still succeed, whereas the pointer comparison would fail.

The move between groups shows the same weakness. Points "0" and "1" go to index 1 of a group that holds "x" and "y", and the expected text is "x 0 1 y". If "y" were copied and the former object deleted, that text would be the same and today's checks would accept it. With the new lines, the pointer taken for "y" before the move must stand at position 3 afterwards, the one for "x" at position 0, and the one for "2" must be the first point of group 0. These objects are not being transferred, so nothing in the contract allows replacing them.

The lookup in that test is also only half used. `GetIndiciDiPun` fills both `g` and `p`, yet only `g` is compared. The moved object is taken from position 2 of group 1, so `p` has to be 2, and I assert that as well. It costs one line and catches a lookup that finds the right group but reports a stale position.

The last gap is at the limits of the destination index, which the header allows from 0 up to the number of points in the other group. A separate test makes three moves in sequence. Point "1" goes to the front of group B, which then reads "1 x y". Points "0" and "3" go to index 3, its end, which gives "1 x y 0 3". Finally "2" goes into group C, which had no points, and group A is left empty. I keep this apart from the test with many field values, so that a failure tells whether positions or values are wrong.

All of this probably passes against the library as it stands, because each expectation follows from the documented contract, but the suite still has to be run to confirm it. No new include is needed: the additions use the same containers, casts and book accessors as the code around them. The existing assertions keep their values, and the only one I rephrase is the call to `OrderGroups`, which takes its order from a named vector with the same content.

@@ -26,6 +26,20 @@
     EXPECT_EQ(OrderAfterMove(3, {1}, 99), (std::vector<int>{0, 2, 1}));
 }
 
+// Every choice of at least one position out of five, at every index up to the end of the rest: the
+// rest keeps its order, with the chosen ones inserted as one block.
+TEST(Reorder, PositionsThatRemainKeepTheirOrder) {
+    for (int choice = 1; choice < 32; ++choice) {
+        std::vector<int> moved, rest;
+        for (int i = 0; i < 5; ++i) (((choice >> i) & 1) != 0 ? moved : rest).push_back(i);
+        for (int at = 0; at <= static_cast<int>(rest.size()); ++at) {
+            std::vector<int> expected = rest;
+            expected.insert(expected.begin() + at, moved.begin(), moved.end());
+            EXPECT_EQ(OrderAfterMove(5, moved, at), expected) << "choice " << choice << " at " << at;
+        }
+    }
+}
+
 // Fifty random permutations of nine points, with seed 7 so the shuffles repeat. After each
 // OrderPoints, position p has to hold the very object that stood at order[p] before, so the points
 // are moved as the same objects; each round starts from the order the last one left.
@@ -33,6 +47,9 @@
     SmallBook book;
     book.Group("A");
     for (int i = 0; i < 9; ++i) book.lib.AddPun(0, false);
+    // Group B stands by: an order of group 0 leaves its points alone.
+    book.Group("B", {"x", "y"});
+    const std::vector<CPunGps*> others{book.lib.GetPunAt(1, 0), book.lib.GetPunAt(1, 1)};
     std::mt19937 random(7);
     std::vector<int> order(9);
     std::iota(order.begin(), order.end(), 0);
@@ -44,6 +61,10 @@
         for (int p = 0; p < 9; ++p)
             EXPECT_EQ(book.lib.GetPunAt(0, p),
                       before[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])]);
+        EXPECT_EQ(book.lib.GetPunArSize(0), 9);
+        EXPECT_EQ(book.lib.GetPunArSize(1), 2);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(book.lib.GetPunAt(1, p), others[static_cast<std::size_t>(p)]);
     }
 }
 
@@ -54,10 +75,23 @@
     book.Group("A", {"a"});
     book.Group("B", {"b"});
     book.Group("C", {"c"});
-    OrderGroups(book.edits, {2, 0, 1});
+    std::vector<CGrpGps*> groups;
+    std::vector<CPunGps*> points;
+    for (int g = 0; g < 3; ++g) {
+        groups.push_back(book.lib.GetGrpAt(g));
+        points.push_back(book.lib.GetPunAt(g, 0));
+    }
+    const std::vector<int> order{2, 0, 1};
+    OrderGroups(book.edits, order);
     EXPECT_EQ(book.GroupNames(), "C A B");
     EXPECT_EQ(book.Names(0), "c");
+    EXPECT_EQ(book.Names(1), "a");
     EXPECT_EQ(book.Names(2), "b");
+    for (int g = 0; g < 3; ++g) {
+        const auto was = static_cast<std::size_t>(order[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(book.lib.GetGrpAt(g), groups[was]) << "the same group, not one like it";
+        EXPECT_EQ(book.lib.GetPunAt(g, 0), points[was]);
+    }
 }
 
 // A point with many values set, among them an impossible day 32, is moved with point 0 from group
@@ -69,6 +103,9 @@
     book.Group("A", {"0", "1", "2"});
     book.Group("B", {"x", "y"});
     CPunGps& point = *book.lib.GetPunAt(0, 1);
+    CPunGps* const stays = book.lib.GetPunAt(0, 2);
+    CPunGps* const x = book.lib.GetPunAt(1, 0);
+    CPunGps* const y = book.lib.GetPunAt(1, 1);
     SetFix(point, 45.5, 13.5, 60, 2);
     point.SetDay(32);  // a time that does not exist is moved as it is
     point.SetPosCov_xt(0.5F);
@@ -88,6 +125,29 @@
     int g = -1, p = -1;
     ASSERT_TRUE(book.lib.GetIndiciDiPun(&moved, g, p)) << "it belongs to the other group";
     EXPECT_EQ(g, 1);
+    EXPECT_EQ(p, 2);
+    // Points that were not moved are the same objects as before, in both groups.
+    EXPECT_EQ(book.lib.GetPunAt(0, 0), stays);
+    EXPECT_EQ(book.lib.GetPunAt(1, 0), x);
+    EXPECT_EQ(book.lib.GetPunAt(1, 3), y);
+}
+
+// The limits of the index: the front of the other group, its end, and a group without points. The
+// last move leaves the first group empty.
+TEST(Reorder, PointsReachBothEndsOfAnotherGroup) {
+    SmallBook book;
+    book.Group("A", {"0", "1", "2", "3"});
+    book.Group("B", {"x", "y"});
+    book.Group("C");
+    MoveToGroup(book.edits, 0, {1}, 1, 0);
+    EXPECT_EQ(book.Names(0), "0 2 3");
+    EXPECT_EQ(book.Names(1), "1 x y");
+    MoveToGroup(book.edits, 0, {0, 2}, 1, 3);
+    EXPECT_EQ(book.Names(0), "2");
+    EXPECT_EQ(book.Names(1), "1 x y 0 3");
+    MoveToGroup(book.edits, 0, {0}, 2, 0);
+    EXPECT_EQ(book.lib.GetPunArSize(0), 0);
+    EXPECT_EQ(book.Names(2), "2");
 }
 
 }  // namespace
